The late-release seam keeps removed files hidden until the process ends, so a process that retries a refused folder removal can never succeed under it. Let TBX_SEAM_LATE_RELEASE_REFUSALS give the number of "not empty" refusals, from unlinkat or rmdir, after which the hidden files go, so that tests can cover a successful retry. Unset, it changes nothing.

The seam imitates a FUSE disk that lets go of a removed file some time later, but here "later" means the end of the process. When unlinkat succeeds through hiddenInstead, the file still stands in its folder under a .fuse_hidden name, so removing that folder fails with ENOTEMPTY. Nothing the process does afterwards changes this. A test can therefore show how the code gives up, but not that a retry works once the disk catches up.

I want the release to depend on something a test can count. A delay in milliseconds would need a thread or a clock check and would make tests depend on machine speed. Refused folder removals are the very event a retry loop reacts to, so I count those. The unlinkat wrapper already passes folder removals to the system call, and it can inspect the result there. I also wrap rmdir, because a process may remove folders through that call, and I route it through unlinkat with AT_REMOVEDIR so that both share one count.

Take a folder d holding one plain file below the watched folder, with the variable set to 2. The process removes the file and then calls rmdir on d repeatedly. At present, every attempt returns -1 with ENOTEMPTY. With the change, the first two attempts still return -1 with ENOTEMPTY, but the second one also releases the hidden file, so the third returns 0. With the variable unset, at 0 or not a number, the files stay until the end as they do now.

The count covers the whole process rather than one folder, and each refusal after the limit releases again, so files hidden later do not block a retry forever. Since letGo makes system calls that can fail on names already gone, errno has to be set back to ENOTEMPTY before the caller reads it. Releasing while another thread is still hiding a file would be a race, so the header comment asks for removals from one thread. A test should pin down the attempt that first succeeds, the errno of the attempts before it, and the unchanged behaviour without the variable.

@@ -2,14 +2,18 @@
 // removed file only some time later, as libfuse does when the file's release reaches its threads
 // after the removal (sshfs under load): until then the file stands in its folder under another
 // name, ".fuse_hidden" and a number. Here every plain file removed by unlinkat or unlink below the
-// folder TBX_SEAM_LATE_RELEASE_UNDER names is kept so until the process ends. The seam allocates
-// nothing. Never linked into shipped code.
+// folder TBX_SEAM_LATE_RELEASE_UNDER names is kept so until the process ends. Where
+// TBX_SEAM_LATE_RELEASE_REFUSALS gives a number above 0, the disk lets go sooner: when unlinkat or
+// rmdir has refused that many times to remove a folder that is not empty, and at each refusal after
+// that. The process should then remove from one thread. The seam allocates nothing. Never linked
+// into shipped code.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,17 @@
     syscall(SYS_unlinkat, AT_FDCWD, gHidden[number], 0);
 }
 
+// Counts a folder removal refused as not empty; lets go of the hidden files once enough are counted.
+void countRefusal() {
+  static std::atomic<int> refusals{0};
+  const char *number = std::getenv("TBX_SEAM_LATE_RELEASE_REFUSALS");
+  const int enough = number == nullptr ? 0 : std::atoi(number);
+  if (enough <= 0 || errno != ENOTEMPTY || refusals.fetch_add(1) + 1 < enough)
+    return;
+  letGo();
+  errno = ENOTEMPTY;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,10 +90,17 @@
 __attribute__((visibility("default"))) int unlinkat(int folder, const char *name, int flags) {
   if (flags == 0 && hiddenInstead(folder, name))
     return 0;
-  return static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
+  const int result = static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
+  if (result != 0 && flags == AT_REMOVEDIR)
+    countRefusal();
+  return result;
 }
 
 __attribute__((visibility("default"))) int unlink(const char *path) {
   return unlinkat(AT_FDCWD, path, 0);
 }
+
+__attribute__((visibility("default"))) int rmdir(const char *path) {
+  return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
+}
